The strict reader in the chunk encoder tests exists to fail on anything the encoder must not write, but two kinds of broken RAR 5.0 output are handled wrongly. A block header that declares two or three size bytes can be cut short and still pass the length check, so the reader goes on past the bytes it was given. The largest distance the format can code also comes out as 0 and is accepted as a valid copy. Both should be refused with a clear error, and tests should pin this down.

The strict reader is what gives these tests their value, because it is meant to reject output that a lenient decoder would let through. That makes its own handling of bad input important. If it accepts a fault or reads outside its input, a broken encoder can look correct. I see two such gaps, both in how RAR 5.0 data is read.

The first gap is the block header check in `Rar5`. It refuses the header when `bytes - at < 3`, and only afterwards works out `sizeBytes` from bits 3 and 4 of the flags. Three bytes are enough for the flags, the check byte and one size byte. A header with two size bytes needs four bytes, however, and one with three size bytes needs five. The fixed limit is therefore right for the shortest form alone.

Take a header whose flags byte is 0x88, with three bytes remaining. Bits 3 and 4 hold 1, so `sizeBytes` is 2 and the header should be four bytes long. Today 3 < 3 is false, so the reader carries on, and the code that assembles the size probably fetches the second size byte from beyond the end. Whatever lies there then takes part in the size and the checksum. The chunk is most likely still refused later, but with a message about a bad header, and after a read that should not happen.

The fix is to read the flags first and compare the remaining bytes with `2 + sizeBytes`. Reading `data[at]` before any length check is safe, because the loop condition `at < bytes` guarantees at least one byte. For the 0x88 example the comparison becomes 3 < 4, and the walk stops with "block header cut off". With a single size byte the limit is still 3, so nothing changes for the shortest header.

I considered keeping the early check and adding a bounds test wherever a size byte is fetched. That would spread one rule over two places and leave the constant 3 looking like the full requirement. A single comparison made once the length is known is easier to trust. A flags byte that asks for four size bytes is invalid in any case. With fewer than six bytes left it is now reported as cut off, and otherwise it goes on to the existing refusal that the comment describes.

The second gap is in the distance arithmetic. `Distance` stores `base + extra + 1` in a `std::uint32_t`. For slot 63 the general rule should give a base of 0xC0000000 with 30 extra bits, and with all of those bits set `extra` is 0x3FFFFFFF. The sum before the final increment is 0xFFFFFFFF, so the true distance is 2^32 and the stored one is 0. `Copy` then asks whether 0 exceeds `m_produced` or `m_maxDistance`, finds that it does not, and accepts a copy that refers to no earlier byte.

I want `Copy` to refuse a distance of 0 in the same condition as the other two limits, so that it yields the existing "out of reach" message. Widening the distance to 64 bits would also work, but it would change the type in the signatures and probably in the history as well, all for a single value. A real distance is at least 1, since the coded value is one less than the distance, so the new condition cannot reject a legitimate copy. A comment beside the addition should record where the 0 comes from, because it is not obvious inside `Copy`.

Neither check should affect correct encoder output. A complete header always has its size bytes, and a correct copy never has distance 0. The encoder is also documented to copy only from the chunk's own bytes, and chunks are at most 4 MiB, so it has no use for a distance near 2^32. That also means encoded files will not exercise either path, and the tests have to build their inputs by hand.

For headers, a test should go through one, two and three size bytes and offer every incomplete length from one byte up to one short of the full header. Each must report "block header cut off (after 0 bytes)". The buffer behind the pointer holds the whole header, so the length argument alone decides the outcome. The complete header with no block behind it should get past this check and be refused as a bad header, which shows that the new limit is not too strict.

For the distance, a test can write a tiny block with `TableSection` and `BitOutput`: one literal, then a copy using slot 63 with all its extra bits set. Giving each of the three tables used two one-bit codes makes the symbol bits easy to work out: a 0 for the literal, then 29 ones. The copy has length 2, so the chunk claims three bytes. Under the present condition the zero distance passes and the three bytes are counted as produced. Under the new one the error is "distance 0 out of reach (after 1 bytes)". Since the test uses `BitOutput` directly, its header should be included by name.

@@ -3,6 +3,7 @@
 // complete Huffman tables, exact block framing and padding, and a distance history that a
 // chunk fills itself before it names an entry of it (chunks are decoded after other chunks
 // whose copies their encoder never saw).
+#include "BitOutput.h"
 #include "ChunkEncoder.h"
 #include "CodecTestSupport.h"
 #include "HuffmanEncoder.h"
@@ -498,7 +499,8 @@
             }
             extra += static_cast<std::uint32_t>(low);
         }
-        // The coded value is one less than the distance, so value 0 means distance 1.
+        // The coded value is one less than the distance, so value 0 means distance 1. In RAR 5.0,
+        // slot 63 with every extra bit set means 2^32, which wraps to 0 here; Copy refuses it.
         distance = base + extra + 1;
         return true;
     }
@@ -512,7 +514,8 @@
             // A distance may not exceed the bytes this chunk has produced. That is what keeps the
             // chunk from copying out of an earlier chunk. It also may not exceed the method's
             // bound.
-            if (distance > m_produced || distance > m_maxDistance) {
+            // Distance 0 names no earlier byte: it is a code too large for 32 bits.
+            if (distance == 0 || distance > m_produced || distance > m_maxDistance) {
                 return Fail("distance " + std::to_string(distance) + " out of reach");
             }
             // The new distance goes to the front of the history and the oldest entry drops out.
@@ -643,14 +646,15 @@
     void Rar5(const std::uint8_t* data, std::size_t bytes, bool last) {
         std::size_t at = 0;
         while (at < bytes) {
-            if (bytes - at < 3) {
-                Fail("block header cut off");
-                return;
-            }
             const std::uint8_t flags = data[at];
             // The flag bits 3 and 4 give one to three little-endian size bytes. A value of four is
             // refused, and the loop guard keeps it from reading further.
             const unsigned sizeBytes = ((flags >> 3) & 3) + 1;
+            // The header is the flags, the check byte and the size bytes; all must be there.
+            if (bytes - at < 2 + sizeBytes) {
+                Fail("block header cut off");
+                return;
+            }
             std::uint32_t size = 0;
             // The check byte is the byte right after the flags. It must equal 0x5A XORed with the
             // flags and every size byte.
@@ -752,6 +756,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(ChunkEncoderTest, WalkerRefusesACutBlockHeader) {
+    ChunkWalker walker(LzFormat::Rar50, MaxDistance(LzFormat::Rar50, 1));
+    for (unsigned sizeBytes = 1; sizeBytes <= 3; ++sizeBytes) {
+        SCOPED_TRACE(std::to_string(sizeBytes) + " size bytes");
+        Bytes header(2 + sizeBytes, 1);
+        header[0] = static_cast<std::uint8_t>(0x80 | (sizeBytes - 1) << 3);
+        for (std::size_t n = 1; n < header.size(); ++n) {
+            EXPECT_EQ("block header cut off (after 0 bytes)",
+                      walker.Run(header.data(), n, 1, false).error)
+                << n << " bytes";
+        }
+        // The whole header is read, and refused because no block follows it.
+        EXPECT_EQ("bad block header (after 0 bytes)",
+                  walker.Run(header.data(), header.size(), 1, false).error);
+    }
+}
+
+TEST(ChunkEncoderTest, WalkerRefusesADistanceThatWrapsToZero) {
+    // Two symbols of one bit each in the main table ('x' and 262, a new copy of length 2), the
+    // distance table (slots 0 and 63) and the low-distance table (0 and 15); no length table.
+    Bytes lengths(430, 0);
+    for (const std::size_t used : {120u, 262u, 306u + 0, 306u + 63, 370u + 0, 370u + 15}) {
+        lengths[used] = 1;
+    }
+    TableSection tables;
+    tables.Prepare(lengths.data(), lengths.size());
+    std::array<std::uint8_t, 128> body{};
+    BitOutput out(body.data());
+    tables.Write(out);
+    // The literal is a 0. The copy is all ones: its symbol, slot 63, 26 raw bits and low 15.
+    out.Put(0, 1);
+    out.Put((1u << 29) - 1, 29);
+    const auto flags = static_cast<std::uint8_t>(0xC0 | (out.BitCount() - 1) % 8);
+    const auto size = static_cast<std::uint8_t>(out.Finish());
+    Bytes chunk = {flags, static_cast<std::uint8_t>(0x5A ^ flags ^ size), size};
+    chunk.insert(chunk.end(), body.begin(), body.begin() + size);
+    ChunkWalker walker(LzFormat::Rar50, MaxDistance(LzFormat::Rar50, 1));
+    EXPECT_EQ("distance 0 out of reach (after 1 bytes)",
+              walker.Run(chunk.data(), chunk.size(), 3, true).error);
+}
 
 TEST(ChunkEncoderTest, RoundTripsEveryMethodAndFormat) {
     for (const LzFormat format : kFormats) {
